The day view tests with several days put records on consecutive days. The position of a day in the series then always equals its distance in days from the first one, so code that confuses the two still passes. Please cover a file whose two recorded days have an empty day between them. The selector should offer the two recorded days and "all days". Stepping forward should reach the second recorded day with its own date, hours, rows and coverage. The view of all days should keep the empty day on the axis, with no rows and no coverage.

`Open` builds its file by calling `rad::MakeSyntheticDay` once per day, with the start time `kMorning + d * kDay`. Since `d` rises by one, the recorded days always follow each other without a break. A caller can choose how many days, how many records and which step, but cannot leave a day out. Such a file is an ordinary case: a logger that is switched off for a day produces it.

This matters because two numbers coincide in consecutive days. The index into `DaySeries::days` counts days that have records, while the hours axis counts calendar days from the first record's day to the last one's, which is `dayCount`. In a file of three consecutive days, index 1 stands for hours 24 to 48, and multiplying the index by 24 gives the right start by coincidence. A mistake of that kind in the day hours, the step commands or the date text would therefore probably go unnoticed.

An example shows the difference. With two days, the present start time for `d` equal to 1 is `kMorning + 86400`, which is 2 June at 08:00. With a distance of two days it becomes `kMorning + 172800`, which is 3 June at 08:00. The second recorded day still has index 1, but its hours are now 48 to 72. Index times 24 would give 24 to 48, the empty day, so the two interpretations finally give different results.

I give `Open` a fourth parameter, `daysApart`, with a default of 1. With that default the product `d * daysApart * kDay` equals the present `d * kDay`, so calls with three arguments write the same file as before. The alternative is to build the set by hand inside the new test, but then saving the file, opening the window and switching to the day view would be repeated there. A spacing is also simpler than a list of day offsets, and one gap is enough to separate the index from the calendar day.

The new test also needs the day selector, which the first test finds by searching the view's combo boxes for the one that holds the data value -1. I move that search into a fixture function, `DayChoice`, and let both tests call it. The condition is the same and it still returns a null pointer when no box matches, so the existing `ASSERT_NE` on `days` keeps its meaning.

The test opens two days of 30 records, 600 seconds apart, with `daysApart` at 2. It expects two entries in `s.days`, a `dayCount` of 3 and three entries in the selector. One `ID_NEXT_DAY` must then lead to index 1, the date 2024/06/03 and an axis from 48 to 72. I write these hours as literals rather than taking them from `DayHours`, because comparing the view with that function would not reveal an error that both share.

The rows and the coverage belong in the same test. The second day holds rows 30 to 59, so `RowsIn` must return the pair 30 and 60, its end being excluded. Thirty readings of ten minutes make five hours, so the coverage of that day is 5/24. With all days shown, the axis runs from 0 to 72, and the window from 24 to 48 must contain no rows and have a coverage of 0. I compare only the two ends of the empty range with each other, because the declaration of `RowsIn` does not promise where an empty range lies. The first day's records end at 13:00 and the second day's start at 08:00, so no record lies close to a window limit.

I leave the summary text of all days out of this test. Whether its day count should include an empty day is a question of wording, which the declarations do not settle, and an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the empty day as well. Nothing in the program itself has to change, because the declared meaning of `days`, `dayCount` and `DayHours` already describes the behaviour that the test pins down.

@@ -1,6 +1,6 @@
-// The day view over several days and short series: the day selector, the zoom of the time
-// axis and its reset, the coverage of the window shown, the points of sparse records and the
-// day summaries of the Day Series CSV.
+// The day view over several days, also with an empty day between them, and short series: the
+// day selector, the zoom of the time axis and its reset, the coverage of the window shown, the
+// points of sparse records and the day summaries of the Day Series CSV.
 #include "DayRange.h"
 
 #include <sys/stat.h>
@@ -30,11 +30,20 @@
 
 class DayRangeTest : public ViewerTest {
   protected:
+    // The day selector of the view: the choice that offers all days; null without one.
+    static const QComboBox* DayChoice(const CDayView* view) {
+        const QComboBox* days = nullptr;
+        for (const QComboBox* box : view->findChildren<QComboBox*>())
+            if (box->findData(-1) >= 0) days = box;
+        return days;
+    }
     // A file of count records step seconds apart on each of days days, in a shown day view.
-    CDayView* Open(int days, int count, int step) {
+    // Each of these days is daysApart after the one before: above 1 leaves empty days between.
+    CDayView* Open(int days, int count, int step, int daysApart = 1) {
         CRsdData set;
         for (int d = 0; d < days; ++d)
-            rad::MakeSyntheticDay(set, count, {kQS100, kQS300}, kMorning + d * kDay, step);
+            rad::MakeSyntheticDay(set, count, {kQS100, kQS300}, kMorning + d * daysApart * kDay,
+                                  step);
         m_path = m_dir.filePath(QStringLiteral("days.RSD"));
         EXPECT_TRUE(set.Save(m_path.toStdString()));
         CMainFrame& frame = OpenInWindow(m_path, QSize(1000, 760));
@@ -57,9 +66,7 @@
     const DaySeries& s = view->Series();
     ASSERT_EQ(s.days.size(), 3u);
     // The days and "all days"; the first day is shown over its 24 hours.
-    const QComboBox* days = nullptr;
-    for (QComboBox* box : view->findChildren<QComboBox*>())
-        if (box->findData(-1) >= 0) days = box;
+    const QComboBox* days = DayChoice(view);
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->count(), 4);
     EXPECT_NEAR(view->Graph().xTo - view->Graph().xFrom, 24, 1e-9);
@@ -92,6 +99,37 @@
     QApplication::processEvents();
     m_window->updateMenus();
     EXPECT_FALSE(m_window->Action(ID_NEXT_DAY)->isEnabled());
+}
+
+TEST_F(DayRangeTest, AnEmptyDayIsSteppedOverButStaysOnTheAxisOfAllDays) {
+    // Five hours of records on the 1st and on the 3rd of June, none on the 2nd.
+    CDayView* view = Open(2, 30, 600, 2);
+    ASSERT_NE(view, nullptr);
+    const DaySeries& s = view->Series();
+    ASSERT_EQ(s.days.size(), 2u);
+    EXPECT_EQ(s.dayCount, 3);
+    const QComboBox* days = DayChoice(view);
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->count(), 3);
+    // One step leads to the second day with records, at its own hours.
+    m_window->Action(ID_NEXT_DAY)->trigger();
+    view->Plot()->grab();
+    EXPECT_EQ(view->Day(), 1);
+    EXPECT_EQ(days->currentData().toInt(), 1);
+    EXPECT_EQ(rad::DayDateText(s, 1), QStringLiteral("2024/06/03"));
+    EXPECT_NEAR(view->Graph().xFrom, 48, 1e-9);
+    EXPECT_NEAR(view->Graph().xTo, 72, 1e-9);
+    EXPECT_EQ(RowsIn(s, view->Window()), (std::pair<std::size_t, std::size_t>(30, 60)));
+    EXPECT_NEAR(WindowCoverage(s, view->Window()), 5.0 / 24, 1e-9);
+    // All days: the empty one has its place, without rows or coverage.
+    view->ShowAllDays();
+    view->Plot()->grab();
+    EXPECT_NEAR(view->Graph().xFrom, 0, 1e-9);
+    EXPECT_NEAR(view->Graph().xTo, 72, 1e-9);
+    const HourRange empty{24, 48};
+    const auto [first, last] = RowsIn(s, empty);
+    EXPECT_EQ(first, last);
+    EXPECT_NEAR(WindowCoverage(s, empty), 0, 1e-9);
 }
 
 TEST_F(DayRangeTest, WheelAndBandZoomTheTimeAndADoubleClickResets) {
